make_seed_corpus fails without saying why, and sometimes fails without showing it at all. A wrong argument count or an unwritable file yields only an exit status. If an image encoder reports failure, the result is ignored and the broken seed is written as though it were valid. Data lost when a file is closed also goes unnoticed. Wrong usage should print the usage line, and any seed that cannot be encoded, opened or written should be named on standard error with exit status 1. No files should be written if encoding failed. The existing exit statuses must keep their meaning.

The program has two failure exits today, and neither prints anything. With an argument count other than two, main returns 2. When the stream is in a failed state after out.write, main returns 1. Someone who runs this as a build step gets a bare number, with no hint whether the directory was missing or which seed was being written. The comment above the stream check even explains that the directory must already exist, but only a reader of the source learns that.

The silent cases are worse than the terse ones. viaStb calls write(&out) and returns whatever has been collected in the string. The lambdas passed to it call the stbi_write_*_to_func functions as plain statements, so their int results are lost. Those functions return 0 on failure. After such a failure the string is empty or holds part of an image, and main writes it under the seed's name and can still return 0. A corpus that is meant to hold valid images then contains a bad one, and nobody is told.

The second silent case is in the file loop. The check on out comes directly after out.write, while the stream is still open. A seed is small, so its bytes probably still sit in the stream's buffer at that point. The real write then happens when the destructor closes the file, and an error there has nowhere to go. Calling out.close() before the check fixes this, because close sets failbit when the final flush or the close itself fails.

For the encoder result, I make each lambda return the encoder's int and let viaStb compare it with 0. On failure viaStb clears the string, so a partial image can never look like a good one. An empty string is a safe signal because no image format has a valid file of zero bytes. Testing only for an empty string, without looking at the return value, would touch fewer lines, but it would miss an encoder that hands over some bytes and then gives up.

Throwing an exception from viaStb is the obvious alternative. I decide against it for two reasons. The code in view reports failure through return values and exit statuses, and the build flags for this fuzzing helper would still have to be checked for exception support. An exception raised in viaStb would also not know the seed's file name, whereas main has the name and the bytes side by side in seeds. The empty string lets main build the message where the name is available.

The check for empty seeds belongs in its own loop ahead of the one that opens files. All seeds are already built in memory by then, so main can refuse to write anything if one of them is missing, instead of leaving half a corpus behind. That loop reports every empty seed before main returns 1, since several failures may share one cause and seeing them together helps. The file loop keeps stopping at the first error, as it does now.

Opening and writing deserve separate messages, because the remedies differ. I test the stream once after construction and once after close. The message for a failed open adds that the directory must already exist, which takes over what the old comment said. I do not append a system error text: the standard does not promise that ofstream leaves a meaningful errno, and a misleading reason is worse than none. I also do not create the directory, since that would change what the program does with a mistyped path.

Two inputs show the difference. Suppose the argument is corpus and no such directory exists. Today the first ofstream fails to open, the write does nothing, and the program returns 1 with no output. Afterwards it still returns 1, but standard error carries a line beginning "make_seed_corpus: cannot open corpus/" that goes on with the first seed's name. Now suppose corpus exists and the device fills up exactly at rgb.pic, the last seed. Today the write probably succeeds into the buffer, the loop ends and the program returns 0. Afterwards close fails, the message is "make_seed_corpus: cannot write corpus/rgb.pic", and the status is 1.

Exit status 2 stays reserved for wrong usage and 1 for a failed run, so a script that tells them apart keeps working. What a caller can notice is the new text on standard error, and status 1 in cases that used to pass as 0. When everything succeeds, the bytes handed to out.write are the same as before, and nothing is printed. The comment at the top should state the exit statuses, since it already documents the usage.

A test should pin down three things: that running without an argument gives status 2 and the usage line, that a missing directory gives status 1 and a message with the path, and that a good run is silent with status 0. On Linux the late write error can be provoked by placing a symbolic link named rgb.pic to /dev/full in the target directory. Opening it succeeds and flushing it fails, so the run must end with status 1 and name that path. An encoder failure is harder to provoke from outside, because the image sizes are fixed in the program, so that path rests on review.

@@ -1,10 +1,13 @@
 // Writes the seed corpus: one small valid image per format and channel
 // layout the decoder reads. Usage: make_seed_corpus DIRECTORY
+// Exits with 2 on wrong usage, and with 1 when a seed cannot be encoded or
+// written; either way standard error says what went wrong.
 #include <stb_image_write.h>
 
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -227,25 +230,29 @@
 }
 
 // Runs one encoder call with a fresh string, whose address the call must pass on as the context of
-// appendTo.
+// appendTo. The call must return the encoder's result, which is 0 on failure. Whatever the encoder
+// handed over before it failed is dropped, so an empty string always means that there is no image.
 template <typename Write>
 Bytes viaStb(Write write) {
   Bytes out;
-  write(&out);
+  if (write(&out) == 0) {
+    out.clear();
+  }
   return out;
 }
 
 Bytes stbPng(int width, int height, int channels) {
   const std::vector<unsigned char> samples = pattern(width, height, channels);
   return viaStb([&](Bytes* out) {
-    stbi_write_png_to_func(appendTo, out, width, height, channels, samples.data(), width * channels);
+    return stbi_write_png_to_func(appendTo, out, width, height, channels, samples.data(), width * channels);
   });
 }
 
 Bytes stbBmp(int width, int height, int channels) {
   const std::vector<unsigned char> samples = pattern(width, height, channels);
-  return viaStb(
-      [&](Bytes* out) { stbi_write_bmp_to_func(appendTo, out, width, height, channels, samples.data()); });
+  return viaStb([&](Bytes* out) {
+    return stbi_write_bmp_to_func(appendTo, out, width, height, channels, samples.data());
+  });
 }
 
 Bytes stbTga(int width, int height, int channels, bool runLength) {
@@ -253,14 +260,15 @@
   // This is a global of the library and outlives the call, so it is set both ways rather than only
   // switched on.
   stbi_write_tga_with_rle = runLength ? 1 : 0;
-  return viaStb(
-      [&](Bytes* out) { stbi_write_tga_to_func(appendTo, out, width, height, channels, samples.data()); });
+  return viaStb([&](Bytes* out) {
+    return stbi_write_tga_to_func(appendTo, out, width, height, channels, samples.data());
+  });
 }
 
 Bytes stbJpeg(int width, int height, int channels) {
   const std::vector<unsigned char> samples = pattern(width, height, channels);
   return viaStb([&](Bytes* out) {
-    stbi_write_jpg_to_func(appendTo, out, width, height, channels, samples.data(), 80);
+    return stbi_write_jpg_to_func(appendTo, out, width, height, channels, samples.data(), 80);
   });
 }
 
@@ -270,13 +278,21 @@
     // Quarter steps from 0 to 4, so that some samples lie above 1.0.
     samples[i] = static_cast<float>(i % 17) / 4.0F;
   }
-  return viaStb([&](Bytes* out) { stbi_write_hdr_to_func(appendTo, out, width, height, 3, samples.data()); });
+  return viaStb([&](Bytes* out) {
+    return stbi_write_hdr_to_func(appendTo, out, width, height, 3, samples.data());
+  });
+}
+
+// The program's name goes first, so that the line can be told apart in the output of a build.
+void report(const std::string& message) {
+  std::cerr << "make_seed_corpus: " << message << '\n';
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
+    std::cerr << "Usage: make_seed_corpus DIRECTORY\n";
     return 2;
   }
   const std::string directory = argv[1];
@@ -303,12 +319,29 @@
       {"rgb.hdr", stbHdr(4, 2)},
       {"rgb.pic", pic(3, 2)},
   };
+  // No file is written unless all seeds are there, and each missing one is named.
+  bool complete = true;
   for (const auto& [name, bytes] : seeds) {
-    std::ofstream out(directory + "/" + name, std::ios::binary | std::ios::trunc);
+    if (bytes.empty()) {
+      report("cannot encode " + std::string(name));
+      complete = false;
+    }
+  }
+  if (!complete) {
+    return 1;
+  }
+  for (const auto& [name, bytes] : seeds) {
+    const std::string path = directory + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      report("cannot open " + path + " for writing; the directory must already exist");
+      return 1;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A stream that could not be opened fails here too: the directory must already exist, as
-    // nothing creates it.
+    // Closing flushes the buffer, so a full disk may show only here; the destructor would hide it.
+    out.close();
     if (!out) {
+      report("cannot write " + path);
       return 1;
     }
   }
